The designer can add an image field only from a file picked in the file dialog. A logo copied from a graphics program, a screenshot, or an image file copied in a file manager has to be saved or looked up again first. Let users add an image field straight from the clipboard, by keyboard or from the context menu of the add-image button. The new field should look and behave like one added from a file, and a copied image file should be stored unaltered. When the clipboard holds no usable image, the user should be told so.

Today the only route to a new image field is `on_pushButton_AddImage_clicked`. It works on a `path`, opens that file, reads the bytes, decodes them and builds a `labels::ImageRecord` from both. Nothing in that handler looks at the clipboard, so a picture that exists only there has to be written to disk before it can reach the label.

The handler mixes two jobs: getting bytes from a file, and turning bytes into a field. Only the first depends on a path. The second needs the bytes for the Base64 value and the decoded `QImage` for the size, and it would be identical for pasted content. If I copied it, the name, the static flag, the border and the size rule could drift apart between the two ways of adding an image. So I move the second job into a helper, `imageFieldOf`, that fills a record from bytes and returns false when they do not decode.

The record is documented as holding an image file's bytes as Base64 text, which decides what the clipboard has to deliver. A `QImage` on the clipboard is only pixels, so it must be encoded first. I choose PNG because it is lossless, which matters for logos and for small text in screenshots. JPEG would blur exactly the hard edges that label printing depends on.

A copied file is a different case. The clipboard then holds URLs, and the file already has the bytes that the record wants. Decoding and encoding it again would alter what gets stored, and for a JPEG it would usually make the value larger. `clipboardPicture` therefore returns the file's own bytes through `fileBytes`, which the button handler uses too. The same file then gives the same value by either route.

The order of the two checks matters. Some file managers put an icon or a preview next to the URL as image data. If the image data came first, copying `logo.png` could add its thumbnail instead of the logo. Checking the URLs first avoids that, but it is not enough for a copied PDF: no local file reads as an image, and falling through would paste the PDF's icon. So once a local file has been seen, the image data is ignored, and the user is told that there is no image.

URLs that are not local are skipped, because `toLocalFile()` gives an empty string for them. A browser that offers a web address together with the pixels therefore still gets its pixels pasted. When several files are copied, the first one that reads as an image is taken. One paste then adds one field, just as one use of the button does.

I ask `QImageReader::canRead()` before reading a copied file in full. A user may well have a video or an archive on the clipboard, and loading all of it into memory only to find that it is no picture would be wasteful. The check is not the final word, though: a file can have a plausible header and broken content. `imageFieldOf` still decodes the bytes, and if that fails the paste ends in the same message as an empty clipboard.

For the trigger I use a `QAction` on `pushButton_AddImage` with the context menu policy set to `Qt::ActionsContextMenu`. The menu entry sits next to the related button, and the shortcut works anywhere in the window. A named slot would need a declaration in the class header. A lambda connected in the constructor does the job without one, and it can reach `ui` because it is written inside a member function.

The obvious key would be Ctrl+V, but a window shortcut takes precedence over key handling in the canvas. Whether the label view uses that key itself still has to be checked, so I leave it alone and take Ctrl+Shift+V. I also switch off auto-repeat, since holding the keys a moment too long would otherwise stack several copies of the same picture in one place.

Take a 400 by 200 pixel screenshot on the clipboard. At present there is no way to use it directly. With the new code, `clipboardPicture` finds no local file, encodes the image as PNG and returns the bytes. `imageFieldOf` then stores a Base64 value beginning with `iVBORw0KGgo`, sets the width to 400 divided by `pictureDotsPerMm` and the height to 200 divided by the same constant, both cut to whole millimetres, and `addImageField` receives the record.

Now take a copied `report.pdf` that comes with an icon image. The URL is local, so `filesCopied` becomes true. `canRead()` should refuse the file, unless an image plugin for PDF is installed, and the function returns an empty array without touching the icon. `QImage::fromData` gives a null image for empty bytes, `imageFieldOf` returns false, and the message box says that the clipboard holds no image. I prefer a message to silence here, because a shortcut that does nothing looks broken.

The existing button has to keep its results. An unreadable or empty file still ends the handler without a field: the old test was on `base64.isEmpty()`, and Base64 text is empty exactly when the bytes are. Bytes that do not decode still produce the same `qWarning` with the path. The size arithmetic moves over unchanged, including the truncation, so a picture only a few pixels wide still gets a width of zero by either route. That is a separate question about the conversion rule, and I do not want to change it under the heading of pasting.

A test can set the clipboard, trigger the action found among `pushButton_AddImage->actions()`, and read the result back through `saveTemplateXml()`, which the designer tests already rely on. For a `QImage`, it should decode the stored value and compare size and pixels with the source. For a URL to a JPEG file, it should check that the value equals the Base64 text of the file's bytes, which pins down that nothing is encoded again.

Two more cases deserve a check. Mime data with both a local text file and an image must add no field and show the message, so the test has to close a modal box. Mime data with a web URL and an image must add the image. Finally, adding the same file by the button and by pasting should give records that agree in value, size, border and static flag. The ids differ, because `startNewField` generates a new one each time.

@@ -12,15 +12,23 @@
 #include "templatexmlwriter.h"
 #include "textrecord.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDomDocument>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
@@ -112,6 +120,43 @@
     box.exec();
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture on the clipboard as the bytes of an image file; empty when there is none. Of
+// copied files the first that reads as an image is taken as it is. Bare pixels become a PNG,
+// but not beside copied files: there they may be no more than a file's icon.
+QByteArray clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *content = clipboard->mimeData();
+    if (!content)
+        return QByteArray();
+    bool filesCopied = false;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        filesCopied = true;
+        // Asked first, so that a large file of another kind is not read into memory.
+        if (QImageReader(path).canRead())
+            return fileBytes(path);
+    }
+    if (filesCopied)
+        return QByteArray();
+    const QImage picture = clipboard->image();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // What every added field starts with: a new id, the designer's base name (the label view numbers
 // it), the label's top-left corner, no rotation, a value of the label data.
 void startNewField(labels::BaseRecord &record, const QString &name)
@@ -133,6 +178,24 @@
     record.setFormula(false);
 }
 
+// Makes the record a new image field holding an image file's bytes; false, with the record
+// untouched, when they do not read as an image.
+bool imageFieldOf(const QByteArray &bytes, labels::ImageRecord *record)
+{
+    // The bytes given, not their source again: the field shows what it stores.
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return false;
+    startNewField(*record, QObject::tr("New image field"));
+    record->setValue(QString::fromLatin1(bytes.toBase64()));
+    record->setHeight(static_cast<int>(static_cast<float>(picture.height()) / pictureDotsPerMm));
+    record->setWidth(static_cast<int>(static_cast<float>(picture.width()) / pictureDotsPerMm));
+    record->setStatic(true);
+    record->border().setStyle(labels::BorderAttrs::Solid);
+    record->border().setWidth(1);
+    return true;
+}
+
 } // namespace
 
 LabelDesignerDialog::LabelDesignerDialog(QWidget *parent)
@@ -143,6 +206,22 @@
     ui->labelView->setLabelHeight(initialCanvasSide);
     ui->labelView->setLabelWidth(initialCanvasSide);
     ui->labelView->setLattice(true);
+
+    // In the context menu of the image button; the plain paste key is left to the focused widget.
+    QAction *pasteImage = new QAction(QObject::tr("Paste image"), this);
+    pasteImage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteImage->setAutoRepeat(false);
+    ui->pushButton_AddImage->addAction(pasteImage);
+    ui->pushButton_AddImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteImage, &QAction::triggered, this, [this] {
+        labels::ImageRecord record;
+        if (imageFieldOf(clipboardPicture(), &record))
+            ui->labelView->addImageField(labels::RecordEntry(record));
+        else
+            QMessageBox::information(this, QObject::tr("Paste image"),
+                                     QObject::tr("The clipboard holds no image"), QMessageBox::Ok);
+    });
+
     const QSettings settings(settingsOrganisation, settingsApplication);
     if (settings.contains(lastEmailKey))
         lastEmail = settings.value(lastEmailKey).toString();
@@ -239,25 +318,14 @@
     const QString path = FileSelectorEditor::getImage(nullptr);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QString base64 = QString::fromLatin1(bytes.toBase64());
-    if (base64.isEmpty())
-        return;
-    // The bytes read, not the file again: the field shows what it stores.
-    const QImage picture = QImage::fromData(bytes);
-    if (picture.isNull()) {
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return;
+    labels::ImageRecord record;
+    if (!imageFieldOf(bytes, &record)) {
         qWarning() << Q_FUNC_INFO << "The file no longer reads as an image:" << path;
         return;
     }
-    labels::ImageRecord record;
-    startNewField(record, QObject::tr("New image field"));
-    record.setValue(base64);
-    record.setHeight(static_cast<int>(static_cast<float>(picture.height()) / pictureDotsPerMm));
-    record.setWidth(static_cast<int>(static_cast<float>(picture.width()) / pictureDotsPerMm));
-    record.setStatic(true);
-    record.border().setStyle(labels::BorderAttrs::Solid);
-    record.border().setWidth(1);
     ui->labelView->addImageField(labels::RecordEntry(record));
 }
 
